A flight with a carrier carries a Kod such as "123/SU", but that text is useless as a key: loading a flight by it fails, and listing flights by it gives an empty list. The bare number does work, yet it cannot tell two carriers with the same number apart. Please let a number joined with "/" and a carrier code select that carrier's flights, both for a load by key and for the list by number, ignoring letter case and blanks around the parts. Bare numbers must keep finding flights of any carrier, and malformed keys must still find nothing.

SetNum writes Kod in one of two forms while the flight is idle. With a carrier held, it joins the number, a slash and the carrier, so 123 with "SU" becomes "123/SU". Without a carrier, Kod is just "123". The first form is therefore a text that the program itself produces and that a user can read off a flight.

The lookup side does not understand that form. LoadByKodValue passes its key straight to OpenByNum, and CreateByNum does the same for lists. OpenByNum calls toInt on the QVariant, and when the conversion fails it opens the condition "1 = 0". "123/SU" is not an integer, so it ends there, in the same branch as real nonsense such as "12a".

The cost is more than an inconvenience. The only key that works is the bare number, and the key of a flight leaves the carrier out, so flights of two carriers can have equal keys. With 123 flown by both "SU" and "B2", LoadByKodValue(123) returns whichever row the query yields first. The text that would settle the question is the one that gets refused. It also sits badly with the base class, whose Kod setter is meant to load the row with the typed code on a reference object.

I want the interpretation of a key to live in one place, beside the code that composes Kod. A small local function, flightKod, builds the text for SetNum, and another, flightKeyOf, reads a key back into a number and an optional carrier. Both use the same separator constant, so the written form and the accepted form cannot drift apart unnoticed.

The natural entry point is OpenByNum, because both the single load and the list go through it. Parsing in LoadByKodValue alone would leave CreateByNum returning an empty list for the same text. Handling it in OpenByNum serves both without a new method, which matters because the class declaration should stay as it is.

One alternative is to make GetKodValue return the joined text. I reject it: the number is the published key, and other code probably compares or copies by it. Another is to search the stored Kod column for the typed text. That is less reliable, because Kod is composed from the carrier held when the number is set, so a later change of carrier can leave it behind. The number and carrier columns are the actual facts, and the query should ask for those.

The order inside flightKeyOf protects existing callers. It tries toInt on the QVariant first, exactly as today, and returns at once with an empty carrier when that succeeds. Integers, 64-bit values and numeric texts therefore take the same conversion and reach the same condition, "num = :NUM_VALUE". The sales reports that call CreateByNum with a coupon's flight number keep getting flights of every carrier. Only keys that today open an empty result get a second reading.

That second reading splits at the first slash. SetNum puts the number in front, and a number contains no slash, so the first one is always the separator; a carrier that itself contained a slash would stay whole. Both parts are trimmed, which makes " 123 / su " as good as "123/SU". The carrier is upper-cased in the program because the condition applies upper to the column, as the search by cities and carriers already does with that column.

Take the key "123/su". Under the present lines toInt leaves ok false, the query is "1 = 0", LoadByKodValue returns false and CreateByNum gives an empty list. Under the new lines the key reads as number 123 and carrier "SU", and the condition becomes "num = :NUM_VALUE and upper(carrier) = :CARRIER_VALUE" with those two values bound. If "SU" and "B2" both have a flight 123, only the "SU" one qualifies. The key 123 itself still binds 123 alone and admits both.

Malformed keys need a deliberate answer. "12a" has no slash, "/SU" has no number and "123/" has no carrier, so flightKeyOf returns no key for any of them and OpenByNum opens the empty result as before. I considered reading "123/" as a request for flights without a carrier. SetNum never composes such a text, though, and a half-typed key that silently loads some flight would be worse than one that finds nothing.

The carrier goes in as a bound value, like the number. It is free text typed by a user, and the existing openWhere call already takes a list of bound values, so a second pair fits without any new machinery. I keep two separate openWhere calls instead of assembling the condition from pieces, because the bare-number statement then remains visibly the same as today.

std::optional expresses "this key names no flight" better than an extra flag beside the number, and it lets OpenByNum deal with that case before it touches the values. It needs the standard header, which is a new include. The comment in LoadByKodValue saying that a key that is no integer opens nothing becomes false and has to be rewritten. The comments on the declarations still describe integer keys only, so they deserve a follow-up of their own.

One limit is worth knowing. Because the typed carrier is trimmed, a row whose carrier column holds surrounding blanks may not match, depending on how the database compares padded text. Trimming the column in SQL as well would add a function call to the condition for data that probably does not occur, so I leave the column side at upper, in line with the other carrier condition.

A test should store two flights with the same number and different carriers, then check that the joined key loads the right one for each, in lower case and with blanks too. It should check that the list for the joined key holds one flight while the list for the bare number holds both. It should also take Kod from a freshly composed flight and use it as a key, since that round trip is the point of the feature. Finally, "12a", "/SU", "123/" and a number paired with an unknown carrier should all give false from the load and an empty list.

@@ -11,6 +11,8 @@
 #include <core/base/fw_exceptions.h>
 #include <core/model/dmobject.h>
 #include <core/sql/sql_params.h>
+
+#include <optional>
 
 using namespace avia;
 
@@ -21,7 +23,8 @@
 // session, has the mapper open a query and then lets Fill read it, so the query must be open
 // before Fill runs. Loading by key takes the same path for a single object: open, then one
 // FetchNext. The mapper constructors tie property names to columns, while the OpenBy methods
-// supply the conditions.
+// supply the conditions. A flight is sought by its number or by the text its Kod is composed of,
+// number and carrier; flightKod writes that text and flightKeyOf reads it.
 TSQLpdFlight *flightMapper(TDMSession *session)
 {
     return static_cast<TSQLpdFlight *>(GetDMObject(session, &TpdFlight::staticMetaObject, false));
@@ -38,6 +41,58 @@
     open(mapper);
     list->Fill(&TpdFlight::staticMetaObject, mapper);
     return list;
+}
+
+// Stands between the number and the carrier in the Kod of a flight. Writing and reading Kod share
+// it, so that a composed Kod is always accepted as a key.
+const QChar flightKodSeparator = QLatin1Char('/');
+
+// What a key says about the flight sought.
+struct TFlightKey
+{
+    int Num = 0;
+    // In upper case, ready to be compared with the upper-cased column. Empty when the key is a bare
+    // number, which stands for the flights of any carrier.
+    QString Carrier;
+};
+
+// The Kod of a flight: 123 with carrier "SU" gives "123/SU", and without a carrier "123".
+QString flightKod(int num, const QString &carrier)
+{
+    const QString number = QString::number(num);
+    if (carrier.isEmpty())
+        return number;
+    return number + flightKodSeparator + carrier;
+}
+
+// Reads a key given as a number or as the text flightKod composes. The result is empty when the
+// key is neither, as with "12a", "/SU" or "123/".
+std::optional<TFlightKey> flightKeyOf(const QVariant &key)
+{
+    TFlightKey result;
+    bool ok = false;
+    // Whatever converts as a whole is a bare number; only the other keys are taken apart.
+    result.Num = key.toInt(&ok);
+    if (ok)
+        return result;
+
+    // The number comes first and holds no separator, so the first one ends it. A carrier that
+    // contains the separator itself stays whole.
+    const QString text = key.toString();
+    const auto pos = text.indexOf(flightKodSeparator);
+    if (pos < 0)
+        return std::nullopt;
+
+    // Keys are typed by hand, so blanks around either part and the letter case do not count.
+    result.Num = text.left(pos).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    result.Carrier = text.mid(pos + 1).trimmed().toUpper();
+    // A separator with nothing after it is an unfinished key. It must not pass for a bare number,
+    // or it would find the flights of every carrier.
+    if (result.Carrier.isEmpty())
+        return std::nullopt;
+    return result;
 }
 
 // Both names are declared with Q_PROPERTY in the two classes that use this helper, so a renamed
@@ -116,19 +171,21 @@
     // not touched here.
     if (SetKodValue(v))
         return;
-    // Kod is rebuilt only while the object is idle, from the carrier held at this moment: 123 with
-    // carrier "SU" gives "123/SU", and without a carrier "123".
+    // Kod is rebuilt only while the object is idle, from the carrier held at this moment. The text
+    // is one that LoadByKodValue accepts as a key.
     m_num = v;
     if (IsIdle())
-        SetKod(m_carrier.isEmpty() ? QString::number(v) : QString::number(v) + QLatin1Char('/') + m_carrier);
+        SetKod(flightKod(v, m_carrier));
     SetModified(true);
 }
 
 bool TpdFlight::LoadByKodValue(const QVariant &key)
 {
     TSQLpdFlight *mapper = flightMapper(GetSession());
-    // A key that is no integer makes OpenByNum open an empty result, so the load returns false
-    // instead of failing.
+    // The key is a number or a Kod such as "123/SU". Several carriers may fly the same number: the
+    // bare number then loads the first flight the query returns, while the Kod text loads a flight
+    // of the carrier it names. A key of neither form makes OpenByNum open an empty result, so the
+    // load returns false instead of failing.
     mapper->OpenByNum(key);
     return mapper->FetchNext(this);
 }
@@ -201,6 +258,8 @@
 
 TpdFlightList *TpdFlightList::CreateByNum(TFWObject *owner, const QVariant &num)
 {
+    // A bare number lists the flights of every carrier, a Kod such as "123/SU" only those of the
+    // carrier it names.
     return flightListOf(owner, [&](TSQLpdFlight *m) { m->OpenByNum(num); });
 }
 
@@ -250,15 +309,22 @@
 
 void TSQLpdFlight::OpenByNum(const QVariant &num)
 {
-    bool ok = false;
-    // Text such as "12a" and an invalid QVariant both leave ok false.
-    const int value = num.toInt(&ok);
-    if (!ok) {
-        // A number no flight can carry opens nothing.
+    // Text such as "12a" and an invalid QVariant both give no key.
+    const std::optional<TFlightKey> key = flightKeyOf(num);
+    if (!key) {
+        // A key no flight can have opens nothing.
         openWhere(this, QStringLiteral("1 = 0"));
         return;
     }
-    openWhere(this, QStringLiteral("num = :NUM_VALUE"), {{QStringLiteral("NUM_VALUE"), value}});
+    if (key->Carrier.isEmpty()) {
+        openWhere(this, QStringLiteral("num = :NUM_VALUE"), {{QStringLiteral("NUM_VALUE"), key->Num}});
+        return;
+    }
+    // The carrier is text from outside and is bound like the number. Its column is upper-cased
+    // here, and flightKeyOf has upper-cased the value. The columns are asked instead of Kod,
+    // because Kod does not follow a carrier that is changed after the number.
+    openWhere(this, QStringLiteral("num = :NUM_VALUE and upper(carrier) = :CARRIER_VALUE"),
+              {{QStringLiteral("NUM_VALUE"), key->Num}, {QStringLiteral("CARRIER_VALUE"), key->Carrier}});
 }
 
 void TSQLpdFlight::OpenByCitiesAndCarriers(const QString &cityList, const QString &carrierList)
